The PE image tests promise that the built DLL depends on nothing but Windows system libraries, but they read only the ordinary import table. A DLL can also name another library in its delay-load table or through a forwarded export, and a runtime or zlib DLL named there would pass unnoticed. Hold delay-loaded libraries to the same list of system libraries, and require that no export is forwarded, including exports that have no name. The built DLL probably uses neither mechanism, so also prove on a small hand-made image that the reader finds both.

The promise at the top of the file is that the DLL imports nothing but Windows system libraries, because the C++ runtime and zlib are linked in. The check behind it goes through `image->imports()`, and `Parse` fills that vector from one place: the directory whose address is at `directories + 8`. That is the ordinary import table, which the Windows loader resolves when the DLL is loaded.

A PE file has two other common ways to name a DLL. The delay-load table lists libraries that are loaded at the first call into them. A forwarded export stores a text such as "other.Call" instead of the address of code, and the loader looks the function up in that other library. `Parse` looks at neither, so the test is silent about both.

Take a DLL whose import table names KERNEL32.dll and whose delay-load table names libstdc++-6.dll. Under the present lines `imports()` holds KERNEL32.dll alone, `Lower` turns it into a name that the system list accepts, and the test passes. Yet the plug-in would break at the first delayed call on a machine without that runtime. Once the delay-load table is read, `delayImports()` holds libstdc++-6.dll, the same system list rejects it, and the failure message names the library.

I could push the delay-loaded names into `imports_` and leave the test body alone. I prefer a separate vector, because the test also expects `imports()` not to be empty, and that expectation should keep speaking about the ordinary table. Separate vectors also let the failure text and the recorded property say which table a library comes from, which is what one needs when tracing a linker option.

The delay-load table is data directory 13, so its entry is 8 * 13 bytes after the first one. The optional header need not contain that many directories; the count is at `optional + 92`. If the count is 13 or less, those bytes belong to something else, probably the section table, and reading them as an address would give nonsense. So I consult the count first and treat the table as absent when the count is too small. The export and import directories are the first two, and I leave their reading as it is.

I also require a non-zero size before I walk the table. A linker may leave an address there with a size of zero, and there would be no descriptor behind it. Treating that as an absent table avoids a false failure on a healthy DLL.

Each delay-load descriptor has 32 bytes, against 20 for an ordinary import, and its library name is at offset 4. Bit 0 of the first field says how to read the name field: when the bit is set, the field is a relative address; when it is clear, the field is a full address that includes the preferred image base. For the second form I subtract the image base from `optional + 28`. With a base of 0x10000000, a name field of 0x10001150 becomes 0x1150, which `Text` can resolve. Without the subtraction that address would lie in no section, and the reader would report a malformed file.

The loop ends at a descriptor whose name field is zero, like the import loop just above it, and it calls `Fail` above 100 libraries in the same way. A truncated table needs no special handling: the checked reads clear `ok_`, and the loop condition stops on that.

Forwarded exports are recognised by address. An entry of the export address table that lies inside the export directory itself is not code but the address of the forward text. So I need the directory's size, at `directories + 4`, next to its address. For a directory at 0x1000 with size 0x80, the entry 0x1050 is a forward and 0x1180 is an ordinary function.

I walk the address table instead of starting from the names. The names loop sees only exports that have a name, while an export by ordinal alone can be forwarded as well. Going through the function count at `dir + 20` covers both without reading the ordinal table. An unused slot holds zero, which is below the directory's address and is therefore ignored. I set no separate cap on this loop, since a wild count runs into the end of the file, where `U32` fails and `ok_` ends the loop.

For the real DLL I expect the list of forwards to be empty, rather than allowing forwards to system libraries. The entry point and the dialog procedure are this plug-in's own functions, so no forward makes sense here. The delay-loaded names, by contrast, are compared with the system list, because delay-loading a Windows library would do no harm to the promise. An empty delay-load table passes too.

That leaves a weakness in the tests themselves. The built DLL probably has no delay-load table and no forwards, so checks against it alone would pass even if the new code read the wrong offset. I want a small image built in memory: one section that maps file offset 0x200 to relative address 0x1000, an export directory with one named function and one nameless forward, and one delay-load descriptor followed by zeros. `PeImage` already takes its bytes as an argument, so nothing has to change to allow this.

On that image the reader should give "Own" as the only export name, "other.Call" as the only forward and "late.dll" as the only delay-loaded library, while `imports()` stays empty. The same library name must come out of both descriptor forms. A directory count of 13 and a size of zero must each give no delay-loaded library and still leave `ok()` true. Cut to 0x310 bytes, the image keeps the first half of its first descriptor but loses the name at file offset 0x350, so `ok()` must be false.

These cases need no DLL on disk, so they belong in a suite of their own; googletest also does not allow plain `TEST` cases to share a suite name with the `TEST_F` cases of `PeImageTest`. The existing import expectations stay in place, and the accessors that exist today keep their meaning. The comment at the top should state the wider promise, since it will then cover all three places where a DLL can be named.

@@ -1,6 +1,7 @@
 // Facts of the built MirelleFormat.dll read from its file: a 32-bit x86 DLL
-// that exports PluginMain under its plain name and imports nothing but
-// Windows system libraries (the C++ runtime and zlib are linked in).
+// that exports PluginMain under its plain name and names no DLL but Windows
+// system libraries (the C++ runtime and zlib are linked in): neither in its
+// import table nor in its delay-load table, and no export is forwarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
   uint16_t optionalMagic() const { return optionalMagic_; }
   const std::vector<std::string>& exports() const { return exports_; }
   const std::vector<std::string>& imports() const { return imports_; }
+  // The libraries that are loaded at the first call into them.
+  const std::vector<std::string>& delayImports() const { return delayImports_; }
+  // The targets of exports that another DLL implements, as "library.Name".
+  const std::vector<std::string>& forwards() const { return forwards_; }
 
  private:
   struct Section {
@@ -105,6 +110,12 @@
     const size_t directories = optional + 96;
     const uint32_t exportRva = U32(directories + 0);
     const uint32_t importRva = U32(directories + 8);
+    const uint32_t exportSize = U32(directories + 4);
+    const uint32_t imageBase = U32(optional + 28);
+    // The delay-load table is directory 13; the header may hold fewer.
+    const bool hasDelay = U32(optional + 92) > 13;
+    const uint32_t delayRva = hasDelay ? U32(directories + 8 * 13) : 0;
+    const uint32_t delaySize = hasDelay ? U32(directories + 8 * 13 + 4) : 0;
     const size_t table = optional + optionalSize;
     for (uint32_t i = 0; i < sectionCount && ok_; ++i) {
       const size_t s = table + 40 * i;
@@ -117,6 +128,16 @@
       for (uint32_t i = 0; i < names && i < 1000 && ok_; ++i) {
         exports_.push_back(Text(U32(nameTable + 4 * i)));
       }
+      // An address inside the export directory is not code but the text of a
+      // forward. Exports without a name are in this table too.
+      const uint32_t functions = U32(dir + 20);
+      const size_t functionTable = Offset(U32(dir + 28));
+      for (uint32_t i = 0; i < functions && ok_; ++i) {
+        const uint32_t address = U32(functionTable + 4 * i);
+        if (address >= exportRva && address - exportRva < exportSize) {
+          forwards_.push_back(Text(address));
+        }
+      }
     }
     if (importRva != 0) {
       for (size_t d = Offset(importRva); ok_; d += 20) {
@@ -124,6 +145,16 @@
         if (nameRva == 0) break;  // the all-zero descriptor ends the table
         imports_.push_back(Text(nameRva));
         if (imports_.size() > 100) Fail();
+      }
+    }
+    if (delayRva != 0 && delaySize != 0) {
+      for (size_t d = Offset(delayRva); ok_; d += 32) {
+        const uint32_t name = U32(d + 4);
+        if (name == 0) break;  // the all-zero descriptor ends the table
+        // Without bit 0 the descriptor holds full addresses, not relative ones.
+        const bool relative = (U32(d) & 1) != 0;
+        delayImports_.push_back(Text(relative ? name : name - imageBase));
+        if (delayImports_.size() > 100) Fail();
       }
     }
   }
@@ -136,6 +167,8 @@
   std::vector<Section> sections_;
   std::vector<std::string> exports_;
   std::vector<std::string> imports_;
+  std::vector<std::string> delayImports_;
+  std::vector<std::string> forwards_;
 };
 
 std::string Lower(std::string text) {
@@ -194,6 +227,99 @@
     // Not libstdc++, libgcc, libwinpthread or a zlib DLL: those are linked in.
     EXPECT_TRUE(system.count(Lower(name))) << "imports " << name;
   }
+  std::string delayed;
+  for (const std::string& name : image->delayImports()) delayed += name + " ";
+  RecordProperty("delayImports", delayed);
+  std::cout << "delay-loaded: " << delayed << "\n";
+  for (const std::string& name : image->delayImports()) {
+    EXPECT_TRUE(system.count(Lower(name))) << "delay-loads " << name;
+  }
+}
+
+TEST_F(PeImageTest, ForwardsNoExportToAnotherDll) {
+  ASSERT_TRUE(image->ok());
+  for (const std::string& target : image->forwards()) {
+    ADD_FAILURE() << "an export is forwarded to " << target;
+  }
+}
+
+// A small PE32 image made by hand, with the two tables that the built DLL
+// probably lacks. Its one section maps file offset 0x200 to address 0x1000.
+Bytes SampleImage(uint32_t delayAttributes, uint32_t delayName) {
+  Bytes bytes(0x400);
+  const auto put = [&bytes](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  };
+  const auto text = [&bytes](size_t at, const std::string& value) {
+    for (char c : value) bytes[at++] = uint8_t(c);
+  };
+  text(0, "MZ");
+  put(0x3C, 0x40);
+  text(0x40, "PE");
+  put(0x44, 0x0001014C);  // i386, one section
+  put(0x54, 0x210200E0);  // a DLL, 0xE0 bytes of optional header
+  put(0x58, 0x10B);       // PE32
+  put(0x74, 0x10000000);  // image base
+  put(0xB4, 16);          // directories
+  put(0xB8, 0x1000);      // export directory
+  put(0xBC, 0x80);
+  put(0x120, 0x1100);  // delay-load directory
+  put(0x124, 0x40);
+  put(0x140, 0x200);  // the section: virtual size and address
+  put(0x144, 0x1000);
+  put(0x148, 0x200);  // and its size and offset in the file
+  put(0x14C, 0x200);
+
+  put(0x214, 2);  // two functions, one of them with a name
+  put(0x218, 1);
+  put(0x21C, 0x1028);
+  put(0x220, 0x1030);
+  put(0x224, 0x1034);
+  put(0x228, 0x1180);  // code outside the export directory
+  put(0x22C, 0x1050);  // a forward
+  put(0x230, 0x1040);
+  text(0x240, "Own");
+  text(0x250, "other.Call");
+
+  put(0x300, delayAttributes);
+  put(0x304, delayName);
+  text(0x350, "late.dll");
+  return bytes;
+}
+
+TEST(PeImageReaderTest, FindsAForwardedExportWithoutAName) {
+  const PeImage image(SampleImage(1, 0x1150));
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image.exports(), std::vector<std::string>{"Own"});
+  EXPECT_EQ(image.forwards(), std::vector<std::string>{"other.Call"});
+}
+
+TEST(PeImageReaderTest, FindsDelayLoadedLibrariesInBothFormats) {
+  const PeImage relative(SampleImage(1, 0x1150));
+  const PeImage absolute(SampleImage(0, 0x10001150));
+  for (const PeImage* image : {&relative, &absolute}) {
+    ASSERT_TRUE(image->ok());
+    EXPECT_TRUE(image->imports().empty());
+    EXPECT_EQ(image->delayImports(), std::vector<std::string>{"late.dll"});
+  }
+}
+
+TEST(PeImageReaderTest, AcceptsAnImageWithoutADelayLoadTable) {
+  Bytes fewDirectories = SampleImage(1, 0x1150);
+  fewDirectories[0xB4] = 13;
+  Bytes emptyTable = SampleImage(1, 0x1150);
+  emptyTable[0x124] = 0;
+  for (const Bytes& bytes : {fewDirectories, emptyTable}) {
+    const PeImage image(bytes);
+    EXPECT_TRUE(image.ok());
+    EXPECT_TRUE(image.delayImports().empty());
+  }
+}
+
+TEST(PeImageReaderTest, FailsWhenADelayLoadedNameIsCutOff) {
+  Bytes bytes = SampleImage(1, 0x1150);
+  bytes.resize(0x310);
+  EXPECT_FALSE(PeImage(bytes).ok());
 }
 
 }  // namespace
